The house-art tool gives each promoted app an icon and a single full-screen ad, and that ad is always 1280 x 720. On a device held upright it can only be shown with large empty bars or cropped, which cuts into the text or the vehicle. Please also produce an upright 720 x 1280 JPEG ad for every promoted app, written to OUTPUT_FOLDER/portrait/<package>.jpg and listed on standard output after the other two paths. It should carry the same title, tagline, rating, price and install button. The icons and landscape ads must come out exactly as they do today.

For each row of `kApps`, the loop in `main` builds two paths, `icon` and `full`, and draws one image for each. The only ad is the one `DrawFullScreen` paints on a `Canvas c(1280, 720)`. For `com.studio.racer`, a run therefore produces `icon/com.studio.racer.png` and `full/com.studio.racer.jpg`, and it prints those two paths. Nothing is made for an upright screen.

The landscape picture cannot simply be scaled or cropped into an upright one. Its title is centred on x = 368 and its vehicle on x = 900, so the two sit side by side. At full height, a 720-wide window onto that picture is too narrow for both the whole title and the whole vehicle. Scaled down to a width of 720, the picture is only 405 high, which leaves most of a 1280-high screen empty. An upright ad needs its own composition, with the text above the vehicle.

What the two ads do share is their content. The title with its shadow, the tagline, the star rating, the word FREE and the install button should read the same in both. If I copied those calls into a second function, a new rating or button colour would have to be changed in two places, and the ads could drift apart. I therefore move the text into `DrawPitch` and the button into `DrawInstallButton`, and both ads call them. The background, road and vehicle stay in each ad's own function, because the layout differs there.

`DrawPitch` takes the centre, the title's baseline and the title's height, and places everything else relative to that baseline. The offsets come straight from the present coordinates. The title is at 368, 204 and its shadow at 372, 210, so the shadow is 4 to the right and 6 below. The tagline at 280, the stars at 350 and FREE at 420 are 76, 146 and 216 below the title. Called with 368, 204 and 88, the helper arrives at exactly the numbers that are written out today. These are small whole numbers, so the float arithmetic is exact and the landscape text does not move.

The button works the same way. Today its shadow is centred at y = 638, its face at 630 and the baseline of its label at 646, all on x = 640. `DrawInstallButton` called with 640, 630 adds 8 for the shadow and 16 for the label, which gives the same three values. The painting order also has to stay: the shadow first, then the green face, then the label, because each covers what lies below it. The comment about the hint arrows stays at the landscape call, since bottom centre at that spot is what it describes. Whether the game also draws arrows over an upright ad still has to be checked.

I considered one ad function with width, height and a set of positions as parameters. That would fold both layouts into a long parameter list or a layout struct, with nearly every number different between the two uses. Two short functions with plain coordinates match the way the icon and the landscape ad are already written, and they are easier to adjust by eye.

In the upright layout, the title's baseline is at 230, which puts the tagline at 306, the stars at 376 and FREE at 446. The vehicle helper draws about 200 pixels of length per unit of scale. Scale 3 therefore gives about 600 pixels, leaving roughly 60 free on each side of a 720-wide canvas, while the landscape scale of 2.6 gives about 520. The road is centred on y = 840 and spans 778 to 902. The wheels stand on 870, which is inside the band and below the lane marks, the same relation that the landscape comment describes for ground 590. The button, centred on 1130, covers 1086 to 1174, well clear of the road.

The title height needs care, because `Canvas::Text` centres a string but neither wraps it nor reports its width. In landscape, a title centred on 368 has 368 pixels to the left edge, so one that fits is at most 736 wide at height 88. That could already be too wide for 720. At height 64 the same string shrinks to about 535, which leaves over 90 pixels on each side. Any title that fits the landscape ad therefore fits the upright one too, and no row of the table needs a second title.

The lane marks deserve a small calculation as well. With the vehicle centred, a row of marks that is off balance would show. Five marks with a spacing of 170 starting at 20 have their centres at 20, 190, 360, 530 and 700. That is symmetric about 360, and the outer two are cut by the left and right edges, so the road seems to continue beyond the picture.

In `main`, the new folder has to be created next to `full`, because the writer is probably not going to create missing folders itself. The loop gets a third path, and the upright ad is drawn last in the existing condition. A failure there ends the run with the same message and exit code 1 as the other two images. The icon and the landscape ad of that app are on disk by then, so the comment on what stays behind has to mention the current app too. The comments that speak of "both images" and of a single full-screen ad also stop being true, and I bring them up to date together with the description at the top.

For `com.studio.racer`, a run now writes the same two files as before plus `portrait/com.studio.racer.jpg`, and it prints three paths in the order icon, full, portrait. The third line is the one visible difference for a script that reads standard output in pairs, so anything like that has to be checked. The command line itself does not change. I keep the JPEG quality at 86 for the new ad, so both ads are compressed alike.

A test should pin down two things. The files under `icon` and `full` should be byte for byte what the tool writes before the change, which catches a wrong offset in either helper. Each package should also have a `portrait` file that decodes to 720 x 1280, and its path should appear third in that app's output. The composition itself is best judged by looking at the rendered ads, above all the one with the longest title.

@@ -1,9 +1,11 @@
-// house_art: draws the icon (256 x 256 PNG) and the full-screen house ad
-// (1280 x 720 JPEG) of each promoted app that ships with the game.
+// house_art: draws the icon (256 x 256 PNG) and the full-screen house ads
+// (1280 x 720 and 720 x 1280 JPEG) of each promoted app that ships with the
+// game.
 //
 //   house_art FONTS_FOLDER OUTPUT_FOLDER
 //
-// writes OUTPUT_FOLDER/icon/<package>.png and OUTPUT_FOLDER/full/<package>.jpg.
+// writes OUTPUT_FOLDER/icon/<package>.png, OUTPUT_FOLDER/full/<package>.jpg
+// (landscape) and OUTPUT_FOLDER/portrait/<package>.jpg.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,8 @@
 
 using namespace house_art;
 
-// Package becomes the file stem of both images, so two rows sharing one would overwrite each
-// other. The title and tagline appear only on the full-screen ad, and shortName only on the icon.
+// Package becomes the file stem of all three images, so two rows sharing one would overwrite each
+// other. The title and tagline appear only on the full-screen ads, and shortName only on the icon.
 struct PromotedApp {
   const char* package;
   const char* title;
@@ -27,7 +29,8 @@
 };
 
 // Values fill PromotedApp in declaration order, so the four colours are top, bottom, body and
-// accent. A new row is enough to get both images, provided DrawVehicle has a case for its vehicle.
+// accent. A new row is enough to get all three images, provided DrawVehicle has a case for its
+// vehicle.
 constexpr PromotedApp kApps[] = {
     {"com.studio.racer", "Street Racer", "RACER", "Win the night races", Vehicle::Racer, 0x2b0f3a, 0xe8452c, 0xe8322c,
      0xffd23f},
@@ -62,6 +65,25 @@
   return c.WritePng(file);
 }
 
+// The text of an ad, centred on cx: title, tagline, rating and price. All of it is placed relative
+// to the title's baseline, so the block moves as one.
+void DrawPitch(Canvas& c, const PromotedApp& app, const Font& bold, const Font& regular, float cx, float baseline,
+               float titleHeight) {
+  c.Text(bold, app.title, cx + 4, baseline + 6, titleHeight, Hex(0x000000, 0.35f));
+  c.Text(bold, app.title, cx, baseline, titleHeight, Hex(0xffffff));
+  c.Text(regular, app.tagline, cx, baseline + 76, 44, Hex(0xffffff, 0.92f));
+  // Text expects UTF-8, so the star escapes rely on the compiler encoding narrow strings that way.
+  c.Text(regular, "\u2605\u2605\u2605\u2605\u2605  4.8", cx, baseline + 146, 40, Hex(0xffd23f));
+  c.Text(bold, "FREE", cx, baseline + 216, 36, Hex(0xffffff, 0.85f));
+}
+
+// The button's green face is centred on (cx, cy), with its shadow 8 pixels lower.
+void DrawInstallButton(Canvas& c, const Font& bold, float cx, float cy) {
+  c.RoundRect(cx, cy + 8, 150, 44, 22, Hex(0x000000, 0.3f));
+  c.RoundRect(cx, cy, 150, 44, 22, Hex(0x34c759));
+  c.Text(bold, "INSTALL", cx, cy + 16, 44, Hex(0xffffff));
+}
+
 bool DrawFullScreen(const PromotedApp& app, const Font& bold, const Font& regular, const std::string& file) {
   Canvas c(1280, 720);
   c.VerticalGradient(Hex(app.top), Hex(app.bottom));
@@ -74,16 +96,26 @@
   // Ground 590 lies inside the road band (498 to 622) and below the lane marks, so the vehicle
   // must be drawn after both.
   DrawVehicle(c, app.vehicle, 900, 590, 2.6f, Hex(app.body), Hex(app.accent));
-  c.Text(bold, app.title, 372, 210, 88, Hex(0x000000, 0.35f));
-  c.Text(bold, app.title, 368, 204, 88, Hex(0xffffff));
-  c.Text(regular, app.tagline, 368, 280, 44, Hex(0xffffff, 0.92f));
-  // Text expects UTF-8, so the star escapes rely on the compiler encoding narrow strings that way.
-  c.Text(regular, "\u2605\u2605\u2605\u2605\u2605  4.8", 368, 350, 40, Hex(0xffd23f));
-  c.Text(bold, "FREE", 368, 420, 36, Hex(0xffffff, 0.85f));
+  DrawPitch(c, app, bold, regular, 368, 204, 88);
   // The install button the hint arrows point at (bottom centre).
-  c.RoundRect(640, 638, 150, 44, 22, Hex(0x000000, 0.3f));
-  c.RoundRect(640, 630, 150, 44, 22, Hex(0x34c759));
-  c.Text(bold, "INSTALL", 640, 646, 44, Hex(0xffffff));
+  DrawInstallButton(c, bold, 640, 630);
+  return c.WriteJpeg(file, 86);
+}
+
+// The same ad for a screen held upright, with the text above the vehicle instead of beside it.
+bool DrawPortrait(const PromotedApp& app, const Font& bold, const Font& regular, const std::string& file) {
+  Canvas c(720, 1280);
+  c.VerticalGradient(Hex(app.top), Hex(app.bottom));
+  c.Glow(360, 700, 460, Hex(0xffffff, 0.22f));
+  c.RoundRect(360, 840, 420, 62, 0, Hex(0x2b2d33));
+  // Centres run from 20 to 20 + 4 * 170 = 700, symmetric about the middle, so the left and right
+  // edges each cut one mark.
+  for (int i = 0; i < 5; ++i) c.RoundRect(20 + i * 170, 840, 48, 5, 3, Hex(0xf4f4f4, 0.8f));
+  // At scale 3 the vehicle is about 600 pixels long, which leaves roughly 60 free on each side.
+  DrawVehicle(c, app.vehicle, 360, 870, 3.0f, Hex(app.body), Hex(app.accent));
+  // Text does not wrap, so the title is smaller here to fit the narrower canvas.
+  DrawPitch(c, app, bold, regular, 360, 230, 64);
+  DrawInstallButton(c, bold, 360, 1130);
   return c.WriteJpeg(file, 86);
 }
 
@@ -103,16 +135,19 @@
   }
   std::filesystem::create_directories(out / "icon");
   std::filesystem::create_directories(out / "full");
+  std::filesystem::create_directories(out / "portrait");
   for (const PromotedApp& app : kApps) {
     const std::string icon = (out / "icon" / (std::string(app.package) + ".png")).string();
     const std::string full = (out / "full" / (std::string(app.package) + ".jpg")).string();
-    // The first failure ends the run: a failed icon skips its full-screen ad, and files already
-    // written for earlier apps stay.
-    if (!DrawIcon(app, bold, icon) || !DrawFullScreen(app, bold, regular, full)) {
+    const std::string portrait = (out / "portrait" / (std::string(app.package) + ".jpg")).string();
+    // The first failure ends the run: a failed image skips the app's remaining ones, and files
+    // already written, for this app or earlier ones, stay.
+    if (!DrawIcon(app, bold, icon) || !DrawFullScreen(app, bold, regular, full) ||
+        !DrawPortrait(app, bold, regular, portrait)) {
       std::fprintf(stderr, "house_art: cannot write %s\n", app.package);
       return 1;
     }
-    std::printf("%s\n%s\n", icon.c_str(), full.c_str());
+    std::printf("%s\n%s\n%s\n", icon.c_str(), full.c_str(), portrait.c_str());
   }
   return 0;
 }
